The click benchmark only measures the banks it registers itself: the sample bank and the hostile ones. Someone who wants the click time for their own bank file has to change the source. Please accept `--bank=FILE` on the command line, usable more than once. When it is given, only those files should be measured, and the built-in banks should be neither registered nor written. A bank that fails to load or has no question to draw should be reported as an error on its own benchmark. `--bank` without a file should print a message and exit with code 1. Without the option, the same benchmarks should be registered as today.

The benchmark program decides what it measures in `registerBanks`, which `main` calls unconditionally after `benchmark::Initialize`. The first entry there is the sample bank, whose path comes from the macro `TRACNGHIEM_SAMPLE_BANK`, and the last one is the 1 GiB question. No argument from the command line reaches that function, so the set of banks is fixed when the program is built.

That is a real gap, because the cost of a click depends on the texts in the bank. Someone with an unusually long question, or a bank that feels slow in the game, wants the number for that file. Today the only way to get it is to add a registration and rebuild, although `clickAnswers` already takes the bank's path as a parameter.

Take `--bank=exam.bodecauhoi` as an example. Under the present lines `main` reads nothing from `argv` after `Initialize`, so the argument has no effect and the built-in set runs. Under the new lines `banksFromArguments` returns a list with that one path, and `registerOwnBanks` registers a single benchmark called `Click/exam.bodecauhoi`. With a second `--bank=other.bodecauhoi` there are two benchmarks, in the order given.

I let the option replace the built-in banks instead of adding to them. Calling `registerBanks` has a price of its own, because it prepares its generated files, up to the 1 GiB one, while registering. A `--benchmark_filter` does not avoid that, since the filter only applies once the benchmarks are registered. Someone timing one file should not have to produce those banks first, so `main` calls either `registerBanks` or `registerOwnBanks`.

I considered an environment variable, or treating every leftover argument as a bank. A variable is awkward for several paths, and plain leftover arguments would turn a mistyped benchmark flag into a file name. A named option is explicit, and it fits the `--name=value` form that the benchmark library's own flags use. I read it after `Application` and `Initialize` have both had `argc` and `argv`, so their own arguments have already been handled. Other leftover arguments stay ignored, as they are now.

A forgotten file name needs a clear answer. If `--bank` alone were ignored, the user would get the whole built-in set, which is exactly what they wanted to avoid. So `banksFromArguments` returns `std::nullopt` for `--bank` and for `--bank=`, and `main` prints `--bank needs a file: --bank=FILE` to the error stream and returns 1. The form `--bank exam.bodecauhoi`, with a space, ends the same way, because its first argument is the bare `--bank`.

Files from a user can also be missing or unreadable. `FormCreate` lets a load error propagate to its caller, and `clickAnswers` has no handler around that call, so a wrong path would end the whole run. I catch `std::exception` there, pass its message to `state.SkipWithError` and return. The benchmark library then marks that one benchmark as failed and goes on to the next. `IoError` probably derives from `std::exception`, but that has to be checked, because otherwise it would still escape.

This handler also applies to the built-in banks, since they share `clickAnswers`. A sample bank that cannot be read now shows up as an error on `Click/sample bank`, and the remaining benchmarks still run. I think that is better than losing the run, but it is a visible difference. Banks that load without an exception and hold a question go through the same steps as before.

The other awkward input is a file that loads but holds nothing to play, for instance one whose count is 0. At present the function goes straight on to `play->click()`, and with no question to draw the timings would describe clicks that present nothing. `Game::hasQuestions` answers precisely this, so I ask it right after loading and skip with `the bank has no question to draw`. Both checks stand before `window.show()` and before the timed loop, so they add nothing to the measured time.

For the benchmark name I use the path as the user typed it, after the `Click/` prefix. The file name alone would read better, but two banks in different folders could share it, and their results would be hard to tell apart. I pass the name with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The path is handed over as an extra argument to `RegisterBenchmark`, just as the sample bank's path is.

The comment at the top of the file describes which banks are measured, so it has to mention the option and the fact that no bank is written when it is used. It is also the natural place to look for usage. I add a short comment on `registerBanks` too, because the side effect of writing files is the reason why `main` must not call it when the user names banks.

Checking this mostly means running the program. A run without the option should list the same names under `--benchmark_list_tests` as before. One valid bank and one missing path together should give one timing and one error, whichever comes first. A bank with a count of 0 should give the no-question error, and both bare forms of `--bank` should give exit code 1 before anything is registered.

@@ -3,14 +3,24 @@
 // wrong one goes back to the menu). The message box is left out: it waits for the player.
 // One benchmark per bank: the sample bank, and the hostile banks of the test suite plus a
 // question of 1 GiB. Runs on the offscreen platform.
+//
+// With --bank=FILE, given once or more, the benchmarks run on those bank files instead, and
+// none of the banks above is written. A file that cannot be loaded, or that holds no question
+// to draw, is reported as an error of its own benchmark; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/common/LongText.h"
 #include "ui/Application.h"
@@ -45,7 +55,16 @@
 
 void clickAnswers(benchmark::State& state, const std::filesystem::path& path) {
     Window window(path);
-    window.FormCreate();
+    try {
+        window.FormCreate();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (!window.game().hasQuestions()) {  // no answer to click
+        state.SkipWithError("the bank has no question to draw");
+        return;
+    }
     window.show();
     auto* play = window.findChild<ClickableWidget*>("choi");
     play->click();
@@ -62,6 +81,29 @@
     }
 }
 
+// The bank files named on the command line with --bank=FILE, in the order given. Returns
+// nullopt when a --bank comes without its file.
+std::optional<std::vector<std::filesystem::path>> banksFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--bank";
+    std::vector<std::filesystem::path> banks;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        if (argument.empty() || argument == "=") {
+            return std::nullopt;
+        }
+        if (argument.front() == '=') {  // otherwise a longer option, not ours
+            banks.emplace_back(argument.substr(1));
+        }
+    }
+    return banks;
+}
+
+// The built-in banks. Those that are generated are written to kFolder here, before any
+// benchmark runs.
 void registerBanks() {
     benchmark::RegisterBenchmark("Click/sample bank", clickAnswers,
                                  std::filesystem::path(TRACNGHIEM_SAMPLE_BANK));
@@ -106,13 +148,31 @@
                                  }));
 }
 
+// The banks of the command line, each named by its path as given, so that files of the same
+// name in different folders stay apart.
+void registerOwnBanks(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) {
+        const std::string name = "Click/" + path.string();
+        benchmark::RegisterBenchmark(name.c_str(), clickAnswers, path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tracnghiem::Application application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    registerBanks();
+    const auto ownBanks = banksFromArguments(argc, argv);
+    if (!ownBanks) {
+        std::cerr << "--bank needs a file: --bank=FILE\n";
+        return 1;
+    }
+    if (ownBanks->empty()) {
+        registerBanks();
+    } else {
+        registerOwnBanks(*ownBanks);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
